The desk datagram fuzz target can let a broken surface state pass. The state view is read on a count that all consoles share, so an input run alone never reaches that check, and one console's view can go unread while another's is read again and again. Strip values are checked after the whole datagram, so a bad value that a later message in the same bundle overwrites goes unseen. Run alone, any input that decodes should get the state view check too. Strip ranges should hold after each message, and the view should be a JSON object.

The target feeds one datagram into the surface of the console that the first byte picks, and then looks at two things: the strip values and the state view. Both checks are sound in themselves, but both are applied at the wrong moment. The strip loop runs once, after every message of the datagram has gone through `fromDesk`. The view check runs only when `++runs % 256 == 0`, and `runs` is a single static counter for the whole process.

The counter is the more serious problem. A fuzz input is most useful when it can be run again by itself, for example a saved input under a debugger. In that case `runs` goes from 0 to 1, 1 % 256 is 1, and `describe` is not called. The same holds for any replay in which fewer than 256 inputs decode. The header comment promises that the state view stays JSON, yet a short replay does not test this at all.

Sharing the counter also skews which console is looked at. Suppose the inputs alternate between first byte 0 and first byte 1, starting with 0, and all of them decode. Every even count then belongs to console 1, so counts 256, 512 and so on all read console 1's view, and console 0's view is never read however long the run lasts. Each console has its own surface that keeps what earlier inputs left, so a look at one surface says nothing about another.

The strip loop has a gap of a different kind. `messages` can hold several entries, because an OSC datagram may be a bundle. Suppose the first message leaves a fader at 1.5 and the second sets the same fader to 0.5. The present loop sees only 0.5 and passes, although the surface did hold a value outside 0 to 1. With the check inside the message loop, the first message already aborts, and the abort also points at the message that caused it.

For the counter, I keep the count next to the surface it belongs to, in a small struct, and test it before it is incremented. `surface.datagrams++ % 256 == 0` is true for counts 0, 256, 512 and so on, which means the first datagram that decodes for a console and every 256th after it. An input with first byte 0 that decodes and runs alone now finds the count at 0, and the view is read. In the alternating example, both consoles are read on their first datagram and then at their own 257th. Over any sequence of inputs this makes at least as many view checks as the shared counter does, so nothing is loosened.

Calling `describe` after every datagram would be simpler still, but it builds and parses the whole state text each time, which would probably dominate the running time. The interval of 256 exists to avoid that cost, so I keep it and change only where it starts and what it counts. One limit remains and is inherent in the interval: if the view breaks between two looks, the input that aborts may not be the one that did the damage. Run alone, though, each input is now examined by itself on a fresh surface.

Checking strips after each message costs one more pass over the strips for each extra message in a bundle. A datagram with a single message costs the same as today. I considered checking only the strip that a report names, inside the feedback function, but that would rest on how the surface maps an index to a strip. It would also look in the middle of a message that reports several values. After a whole message the surface is in the same state as after a shorter datagram, and the present check already demands valid strips there. The stricter placement therefore asks nothing new of the surface.

The view check itself is also weaker than it needs to be. It rejects only a `Null` result from `jr::parse`, so a view that is a bare number or a string would pass. `Device::describe` is documented to give the state as one JSON object, so I compare with `V::Object` instead. Broken JSON still parses to a null value and still aborts, because `Null` is not `Object`.

The early `return 0` for datagrams that do not decode stays, so the per-console count covers decoded datagrams just as `runs` does now. The surfaces are still made once and kept, with the same profile, port and host settings. The header comments have to state the new timing, since the reach of a replayed input depends on it. The target is itself the test, so what matters is that one decodable input for each console, run in a fresh process, reaches `checkView`, and that a bundle passes through `checkStrips` once per message.

@@ -2,11 +2,14 @@
 // them (the socket checks only the source address, which the network can
 // forge), into the mixer surface linked to that console: every report names
 // a parameter the reader knows with a value in its range, the surface keeps
-// every strip value in range and its state view stays JSON.
+// every strip value in range after each message and its state view stays one
+// JSON object.
 //
 // Input: a byte that picks the console (Wing, DM3, DM7), then one datagram.
 // Each console's surface is made once, linked to port 1 on this machine, and
-// keeps what earlier inputs left, as a console link does.
+// keeps what earlier inputs left, as a console link does. Its state view is
+// read after the first datagram that decodes for it and after every 256th from
+// there, so that an input run alone gets that check too.
 #include "midi/JsonReader.h"
 #include "midi/Osc.h"
 #include "mixer/YLume.h"
@@ -41,10 +44,30 @@
     }
 }
 
-orvane::YLume& deskMixer(int console) {
-    static orvane::YLume* devices[std::size(kDeskConsoles)] = {};
-    if (devices[console] == nullptr) {
-        auto* d = new orvane::YLume;
+// One console's surface and how many datagrams have decoded for it.
+struct DeskSurface {
+    orvane::YLume mixer;
+    uint64_t datagrams = 0;
+};
+
+void checkStrips(const orvane::YLume& m) {
+    for (const auto& layer : m.strips)
+        for (const auto& s : layer) {
+            if (!(s.fader >= 0 && s.fader <= 1 && s.pan >= 0 && s.pan <= 1)) std::abort();
+            for (float send : s.sends)
+                if (!(send >= 0 && send <= 1)) std::abort();
+        }
+}
+
+void checkView(orvane::YLume& m) {
+    if (orvane::jr::parse(m.describe()).type != orvane::jr::V::Object) std::abort();
+}
+
+DeskSurface& deskSurface(int console) {
+    static DeskSurface* surfaces[std::size(kDeskConsoles)] = {};
+    if (surfaces[console] == nullptr) {
+        auto* surface = new DeskSurface;
+        orvane::YLume* d = &surface->mixer;
         std::string error;
         // Port 1 on this machine: the driver's hello goes nowhere, and nothing here ticks.
         if (!d->set("target.profile", kDeskConsoles[console], error) || !d->set("target.port", "1", error) ||
@@ -54,31 +77,29 @@
             checkDeskReport(console, kind, index, param, sub, value);
             d->fromDriver(kind, index, param, sub, value);
         };
-        devices[console] = d;
+        surfaces[console] = surface;
     }
-    return *devices[console];
+    return *surfaces[console];
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static uint64_t runs = 0;
     if (size < 1) return 0;
     const int console = data[0] % static_cast<int>(std::size(kDeskConsoles));
-    orvane::YLume& m = deskMixer(console);
+    DeskSurface& surface = deskSurface(console);
+    orvane::YLume& m = surface.mixer;
     auto* driver = dynamic_cast<orvane::desk::UdpDesk*>(m.driver.get());
     if (driver == nullptr) std::abort();
     // An exact-size copy, so that any read past its end trips ASan.
     const std::vector<uint8_t> datagram(data + 1, data + size);
     std::vector<orvane::osc::Message> messages;
     if (!orvane::osc::decode(datagram.data(), datagram.size(), messages, 0)) return 0;
-    for (const orvane::osc::Message& message : messages) driver->fromDesk(message);
-    for (const auto& layer : m.strips)
-        for (const auto& s : layer) {
-            if (!(s.fader >= 0 && s.fader <= 1 && s.pan >= 0 && s.pan <= 1)) std::abort();
-            for (float send : s.sends)
-                if (!(send >= 0 && send <= 1)) std::abort();
-        }
-    if (++runs % 256 == 0 && orvane::jr::parse(m.describe()).type == orvane::jr::V::Null) std::abort();
+    // After each message: a later one in the bundle may overwrite a bad value.
+    for (const orvane::osc::Message& message : messages) {
+        driver->fromDesk(message);
+        checkStrips(m);
+    }
+    if (surface.datagrams++ % 256 == 0) checkView(m);
     return 0;
 }
